Lookups and walks over the sorted file trust its block links too readily. If a leaf's next link is lost or jumps over a leaf, the keys still ascend, so a walk ends early or skips records without any error. The same happens going backwards, and a search that runs past its leaf can return a record below the key asked for. Please treat links that contradict the neighbouring block, the first or last leaf of the tree, or the search itself as an inconsistent index and raise IndexOutOfDate. Otherwise rows go missing silently. Sound indexes must give the same results as today.

The reader has two views of the same leaves: the tree, which leads to a leaf by its key, and the chain of the sorted file, which leads from a leaf to its neighbours through `next` and `prev`. Today a step along the chain checks one thing about the link it follows, namely that the key reached is strictly above the key left, or strictly below it in `prior`. That catches a loop or a disorder, but it cannot catch a link that is wrong while still going in the right direction.

Take three leaves as an example: block 1 holds keys 10 and 15, block 2 holds 20 and 25, block 3 holds 30 and 35. Suppose the `next` field of block 1 contains 3 instead of 2. From slot 1 of block 1, `next` moves to slot 0 of block 3, compares 30 with 15, finds the order correct and returns true. Keys 20 and 25 are never seen. If the field contains 0 instead, `next` returns false straight away, and the caller takes key 15 for the last record of the file.

This matters because nothing tells the caller that the result is short. The class already has an answer for doubtful files: `damaged` throws, and its callers can fall back to reading the rows. A cursor also gets record counts from this reader, so a lost link can probably turn into a wrong count as well as a short listing. An exception is much better here than a plausible but incomplete answer.

For a step between blocks, the evidence is already in memory. Once the neighbour is loaded, its opposite link must name the block we came from. In the first example block 3 has `prev` equal to 2, so arriving from block 1 gives a mismatch, and the step throws with the text "la chaîne des blocs est rompue entre le bloc 1 et le bloc 3". `prior` gets the mirror test on the `next` field of the block it reaches. No additional block has to be read for this.

A zero link has no neighbour to ask, so I compare it with the tree. `leafUnder` with `rightmost` set follows the last entry at each level, and the chain may end only at that leaf. In the second example it gives block 3 while the walk stands on block 1, so `next` throws instead of returning false. For `prior`, an empty key with a lower bound should lead to the tree's first leaf, because no entry is below an empty key. On a sound file both calls probably come back to a leaf already cached, so the cost is one descent at each end of a walk.

I considered comparing with the first and last block numbers recorded in the sorted file's header. That would be shorter, and one caller does compare the result of `last` with such a number. However, it would make the reader depend on one more stored field, whereas the tree is what every lookup here already relies on. Asking the tree directly tests exactly the agreement I need.

I also considered confirming every block crossing with a descent for the new leaf's first key. That would notice a leaf that both of its neighbours agree to bypass. But it would add work at each crossing, and it would require the keys in the upper levels to repeat the first key of the block below them exactly, which I would have to verify for valid files first. The reciprocal link test makes no such assumption, so I prefer it.

The search has its own weak point. When every key of the chosen leaf is before the key asked for, `descend` hands over to `next` and returns whatever it reaches. Suppose block 1 ends at 15, its link leads to a block that starts at 16 and points back to 1, and the lower bound of 17 is asked for. The step itself is in order, so today the answer is 16, which is below 17. With the change, `descend` takes the key from `next` and compares it on the length of the wanted key, capped at `m_keyBytes`. A lower bound must not land below the wanted key, and an upper bound must land above it; otherwise `damaged` is called.

The ends of the file also need checking when no walk takes place. `last` returns the final slot of the tree's rightmost leaf, even if that leaf links to another block that the tree does not know. A non-zero `next` there now throws. Likewise, when a search answers with slot 0 of the tree's first leaf while that leaf has a non-zero `prev`, there may be earlier records that also qualify, so `descend` refuses that too. It asks for the tree's first leaf only when the slot is 0 and `prev` is set, so most searches pay nothing.

One edge case is a tree with no levels. `last` returns false for it before calling `leafUnder`, and such a tree names no leaf to compare with. A caller could still build a spot by hand and step from it, so at a zero link `next` and `prior` then use the current block as the expected end and return false as they do now.

The order of the tests is deliberate. The key comparison stays ahead of the link comparison in both directions, so a loop or a disorder that is reported today keeps its present message. The new message is built in one small helper beside `blockText`, because seven places need the same wording with two block numbers. The signatures stay as they are, and so does the meaning of a false result when the chain really ends.

A test should use a small index with at least three leaves and damage one link at a time. A `next` set to 0 in the first leaf, a `next` that jumps to the third, and the same two faults on `prev` should each raise IndexOutOfDate during the walk. A further case should have a consistent link to a block whose first key is still below the wanted one. The undamaged index should still give every key in both directions, end with false at both ends, and return the same spot from `last`.

@@ -28,6 +28,12 @@
 
 std::string blockText(uint16_t number) {
     return "le bloc " + std::to_string(number);
+}
+
+// The damage when the chain of the sorted file does not lead from one block to the other as the
+// tree or the blocks themselves say it should.
+std::string brokenLink(uint16_t from, uint16_t to) {
+    return "la chaîne des blocs est rompue entre " + blockText(from) + " et " + blockText(to);
 }
 
 } // namespace
@@ -184,6 +190,10 @@
     Block& leaf = sortedBlock(number);
     const uint32_t slot = search(leaf, wanted, upper);
     if (slot < leaf.count) {
+        // The head of the tree's first leaf is the answer only if the chain starts there too:
+        // a block linked before it could hold earlier records that the tree does not name.
+        if (slot == 0 && leaf.prev != 0 && leafUnder({}, false, false) == number)
+            damaged(m_sorted, brokenLink(leaf.prev, number));
         if (slot > 0 && key(leaf, slot - 1) >= key(leaf, slot))
             damaged(m_sorted,
                     "les clés du bloc " + std::to_string(number) + " ne sont pas en ordre");
@@ -193,7 +203,15 @@
     // Past every key of the leaf, the answer is the first slot of the next leaf, found through
     // next.
     at = {number, leaf.count - 1};
-    return next(at);
+    std::string_view found;
+    if (!next(at, found))
+        return false;
+    // The chain chose this leaf, not the tree, so its first key must still answer the search.
+    const size_t n = std::min(wanted.size(), m_keyBytes);
+    const int c = keybytes::compare(found.data(), wanted.data(), n);
+    if (upper ? c <= 0 : c < 0)
+        damaged(m_sorted, brokenLink(number, at.block));
+    return true;
 }
 
 bool IndexTreeReader::lowerBoundNear(std::string_view wanted, TreeSpot& at) {
@@ -298,12 +316,18 @@
         return false;
     // rightmost ignores the key and follows the last entry at each level.
     const uint16_t number = leafUnder({}, false, true);
-    at = {number, sortedBlock(number).count - 1};
+    const Block& leaf = sortedBlock(number);
+    // A block linked after the tree's last leaf would hold records that the tree does not name.
+    if (leaf.next != 0)
+        damaged(m_sorted, brokenLink(number, leaf.next));
+    at = {number, leaf.count - 1};
     return true;
 }
 
 // Along the chain of the sorted file; each step checks that keys ascend, which also
-// rules out a chain that loops.
+// rules out a chain that loops. A step into another block checks that the two blocks
+// name each other, and the chain may end only at the first and last leaves of the tree:
+// a wrong link would otherwise skip records while the keys still ascend.
 bool IndexTreeReader::next(TreeSpot& at) {
     std::string_view ignored;
     return next(at, ignored);
@@ -316,8 +340,14 @@
     TreeSpot to{at.block, at.slot + 1};
     // Past the last slot, the step moves to slot 0 of the next block, and ends if there is none.
     if (to.slot == b.count) {
-        if (b.next == 0)
+        if (b.next == 0) {
+            // A tree of no levels names no leaf to compare with.
+            const uint16_t end =
+                m_tree.header.indexLevels > 0 ? leafUnder({}, false, true) : at.block;
+            if (end != at.block)
+                damaged(m_sorted, brokenLink(at.block, end));
             return false;
+        }
         to = {b.next, 0};
     }
     Block& n = to.block == at.block ? b : sortedBlock(to.block);
@@ -325,6 +355,9 @@
     // Keys must rise strictly across the step, so a loop or a disorder in the chain is caught.
     if (keybytes::compare(keyThere, key(b, at.slot)) <= 0)
         damaged(m_sorted, "les clés ne sont pas en ordre après " + blockText(at.block));
+    // Slot 0 is only reached from another block, which must be the one before it.
+    if (to.slot == 0 && n.prev != at.block)
+        damaged(m_sorted, brokenLink(at.block, to.block));
     at = to;
     return true;
 }
@@ -342,14 +375,23 @@
     // at.slot - 1 wraps at slot 0, but that value is replaced by the last slot of the previous
     // block.
     if (at.slot == 0) {
-        if (b.prev == 0)
+        if (b.prev == 0) {
+            // An empty key leads to the first leaf of the tree, where the chain must start.
+            const uint16_t start =
+                m_tree.header.indexLevels > 0 ? leafUnder({}, false, false) : at.block;
+            if (start != at.block)
+                damaged(m_sorted, brokenLink(start, at.block));
             return false;
+        }
         to = {b.prev, sortedBlock(b.prev).count - 1};
     }
     Block& p = sortedBlock(to.block);
     keyThere = key(p, to.slot);
     if (keybytes::compare(keyThere, key(b, at.slot)) >= 0)
         damaged(m_sorted, "les clés ne sont pas en ordre avant " + blockText(at.block));
+    // Leaving slot 0 enters another block, which must be followed by this one.
+    if (at.slot == 0 && p.next != at.block)
+        damaged(m_sorted, brokenLink(to.block, at.block));
     at = to;
     return true;
 }
